The patch page's gesture tests mostly count undo steps without using them. A cable drop, row drag, knob drag or crossover drag could record a snapshot of the wrong moment, and the count would still look right. Extend these tests so that UNDO, pressed after such a gesture, must bring back the routing, module order, knob value or crossover choice from before it, and must use up exactly one step. Also cover a history that mixes the four kinds of gesture, undone newest first. The page's behaviour stays as it is.

The cable loop is the clearest example of the gap. It reads the undo depth, performs a drag, compares the routing mask with the expected one, and then requires the depth to be one higher. That proves an entry was stored, but it says nothing about what the entry holds. UNDO exists to restore the earlier state, and this loop never asks for that.

A concrete failure shows why this matters. The case that moves LOFI's cable from HIGH to MID starts from the default mask 0x3C7FFF and ends at 0x3A7FFF. Suppose the page stored its snapshot after lifting the cable and before plugging it in again. The entry would then hold 0x387FFF, a routing in which LOFI has lost HIGH and not yet gained MID. The user never chose that state.

Under the present lines this fault passes: the final mask is 0x3A7FFF, the view agrees, and the depth has grown by one. With an UNDO after the drag, the mask would come back as 0x387FFF, and a comparison with `initial` would fail. With a correct snapshot it comes back as 0x3C7FFF and the depth returns to its value before the drag.

I could test the contents of the history entries directly, since the test support already reaches into the page for the depth. I prefer to go through the button. It checks both the snapshot and its restoration, it is what a user does, and it needs nothing new from the support header. The `click` helper and `undoButton` are already there for this purpose.

Undoing inside the cable loop makes two comments there wrong. The mask no longer carries the previous drag's change into the next case, and the history no longer grows from case to case. I still want to keep the assignment of `initial` and the reading of the depth, because they isolate the cases: if one UNDO fails, the next case should still start from the default routing and judge its own step. The comments should give that reason instead.

The row drag test ends with three entries in the history: two drags and one click on a grip. Its last order is 0x43102, which is also the default order, so a single UNDO proves little on its own. Walking all the way back is more useful. The click's entry holds 0x43102, the second drag's entry holds 0x43210, and the first drag's entry holds 0x43102 again.

The middle value is the one that tells a right snapshot from a wrong one. If the second drag stored its entry only after the row had already moved, the second UNDO would leave 0x43102 instead of 0x43210. The walk also shows that the order a row passes through while it is dragged does not become a step of its own. After three clicks the depth must be 0, which accounts for all the entries.

For the knob, the loop already holds good inputs. ATTACK is set to 15 ms, which is not one of its steps: the press starts from the nearest one, 20 ms. A drag of 1 px therefore writes 20, and UNDO has to give back 15. A snapshot that held the step instead of the parameter's value would restore 20, and the present check on the dragged value would not notice.

I compare the restored ATTACK value with a small tolerance instead of exactly. The parameter is stored normalised, and converting 15 ms to that form and back may cost a rounding error in single precision. A tolerance of 0.001 ms is far smaller than the distance to the neighbouring steps, so it hides no real fault. The depth must be 0 after each case, which also pins each knob drag to a single entry however far it travels.

The crossover cases need one extra piece of care. In the first case, xo1 at 180 Hz lifts xo2 to 216 Hz although its stored choice is index 0, which is 150 Hz. If I compared only the effective frequency after UNDO, any choice below the lifted frequency would look correct. I therefore remember the parameter's own value, which is the choice index, and require that index back. The UNDO has to come after the two checks on the host log, because undoing may send gestures of its own to the recorder and change the last entry.

Each of those loops starts every case from its own setup and checks one kind of gesture. None of them shows that an entry covers everything the page edits while other kinds of change lie before and after it. One more test with a shared history closes that gap. It plugs LOFI into MID, moves RELEASE down two slots, turns ATTACK from 15 to 30 ms, and drags xo1 from 50 to 70 Hz.

That test writes out the whole state before the first gesture and after each one: the mask, the order, ATTACK in whole milliseconds, and the first split's frequency. The same table serves both directions. On the way forward, each gesture must lead to the next row of the table, with the depth equal to the number of gestures done. On the way back, each UNDO must lead to the previous row. If undoing the crossover drag also put the cable or the row back, the comparison would fail at once.

The positions need attention once RELEASE has moved. The order becomes the identity order, so ATTACK sits in the second slot, at the height named `compRow`, and its knob has to be pressed there. A press at the old height would turn RELEASE's knob. I round ATTACK to whole milliseconds so that the states can be compared as tuples, because the two values, 15 and 30, are far apart and rounding cannot confuse them. For the crossover I set xo1 to choice 2 and xo2 to choice 7, so that the target at a quarter of LOW's axis gives 70 Hz.

All of this stays within the tests. The existing expectations remain, and the additional ones follow from the page's description of an undo entry: the routing mask, the module order and the normalised parameters as they were held. The tuple needs its standard header, and the file's opening comment should mention undo. I do not press UNDO after the drops that change nothing, because they leave an empty history and there is no earlier state to bring back.

@@ -1,5 +1,8 @@
-// The patch page's mouse: cables, row drags, knob steps, crossover handles, double clicks, cursors.
+// The patch page's mouse: cables, row drags, knob steps, crossover handles, double clicks, cursors, and
+// the undo of these gestures.
 #include "PatchTestSupport.h"
+
+#include <tuple>
 
 namespace kx::test
 {
@@ -68,17 +71,23 @@
     // Every case must change the mask, so each one is expected to add exactly one undo step.
     for (const auto& c : cases)
     {
-        // Restored per case because the previous drag left its own edit in the mask.
+        // Each case undoes its own drag. The mask is still set here, so that a case whose undo
+        // fails does not pass its edit on to the next one.
         processor.routeMask = initial;
-        // The view only picks up processor changes on a tick, so without it the drag would start
-        // from the previous case's routing.
+        // The view only picks up processor changes on a tick, so without it the drag could start
+        // from stale routing.
         view.timerCallback();
-        // The history keeps growing across cases, so the depth is read before each drag.
+        // Read before each drag for the same reason: a failed undo may have left a step behind.
         const auto depth = Access::undoDepth(view);
         drag(c.from, c.to);
         EXPECT_EQ(processor.routeMask.load(), c.expected) << c.what;
         EXPECT_EQ(Access::routeMaskView(view), c.expected) << c.what; // resynchronised at once
         EXPECT_EQ(Access::undoDepth(view), depth + 1) << c.what;
+
+        // The step holds the routing from before the press, not one with the cable already lifted.
+        click(undoButton);
+        EXPECT_EQ(processor.routeMask.load(), initial) << c.what;
+        EXPECT_EQ(Access::undoDepth(view), depth) << c.what;
     }
 }
 
@@ -135,6 +144,15 @@
     drag({40, compRow}, {40, compRow}); // a click on a grip: a snapshot, no change
     EXPECT_EQ(processor.moduleOrder.load(), 0x43102u);
     EXPECT_EQ(Access::undoDepth(view), 3u);
+
+    // Newest first: the click, the drag up and the drag down each give back the order at their
+    // press. The orders passed through during a drag never come back.
+    for (const std::uint32_t order : {0x43102u, 0x43210u, 0x43102u})
+    {
+        click(undoButton);
+        EXPECT_EQ(processor.moduleOrder.load(), order) << Access::undoDepth(view);
+    }
+    EXPECT_EQ(Access::undoDepth(view), 0u);
 }
 
 // The step at the press is the one nearest to the value at that moment, and each 8 px of vertical
@@ -152,14 +170,19 @@
     };
     for (const auto& [up, ms] : cases)
     {
-        // Reset before each case, because the previous drag moved ATTACK and the press reads its
-        // start step from this value.
+        // Set before each case, because the press reads its start step from this value and must
+        // not depend on the previous case's undo.
         hostSets(kx::ids::attack, 15.0f);
         press(knob, attackRow);
         dragTo(knob, attackRow - up);
         release(knob, attackRow - up);
         // The tolerance is relative, so 0.1 ms and 100 ms are checked equally tightly.
         EXPECT_NEAR(value(kx::ids::attack), ms, ms * 1e-4f) << up;
+
+        // Undo gives back the 15 ms themselves, not the 20 ms step the drag started from.
+        click(undoButton);
+        EXPECT_NEAR(value(kx::ids::attack), 15.0f, 1e-3f) << up;
+        EXPECT_EQ(Access::undoDepth(view), 0u) << up;
     }
 }
 
@@ -241,11 +264,18 @@
         // split can be grabbed in either of the two columns it borders.
         const float grab = Access::axisX(view, c.column, processor.crossoverFrequency(c.split));
         testing::HostRecorder host(processor);
+        // The choice index, because a lifted split's frequency does not tell which choice it holds.
+        const float choiceAtPress = value(id.c_str());
         drag({grab, 132}, {c.toX, 132});
         // Exact equality holds because the result lands on one of the parameter's choices.
         EXPECT_EQ(processor.crossoverFrequency(c.split), c.expectedHz) << c.what;
         EXPECT_EQ(host.log().front(), "begin " + id) << c.what;
         EXPECT_EQ(host.log().back(), "end " + id) << c.what;
+
+        // Only after the log checks, because the undo may send the host gestures of its own.
+        click(undoButton);
+        EXPECT_NEAR(value(id.c_str()), choiceAtPress, 1e-3f) << c.what;
+        EXPECT_EQ(Access::undoDepth(view), 0u) << c.what;
     }
 }
 
@@ -273,6 +303,59 @@
     EXPECT_NEAR(value(kx::ids::release), 1200.0f, 1e-2f);
 }
 
+// All kinds of gesture share one history: each UNDO takes back the newest gesture and leaves the
+// earlier ones of the other kinds in place.
+TEST_F(PatchGestures, UndoWalksBackThroughMixedGestures)
+{
+    hostSets(kx::ids::attack, 15.0f);
+    hostSets(kx::ids::xo1, 2); // 50 Hz
+    hostSets(kx::ids::xo2, 7); // far enough up to leave xo1 free
+
+    // Routing word, module order, ATTACK in whole ms, xo1 in Hz.
+    using State = std::tuple<std::uint32_t, std::uint32_t, int, float>;
+    const auto current = [this]
+    {
+        return State(processor.routeMask.load(), processor.moduleOrder.load(),
+                     juce::roundToInt(value(kx::ids::attack)), processor.crossoverFrequency(0));
+    };
+
+    const float xo1Handle = Access::axisX(view, 1, processor.crossoverFrequency(0));
+    const struct
+    {
+        const char* what;
+        juce::Point<float> from, to;
+    } gestures[] = {
+        {"LOFI cable to MID", {outputJack, lofiRow}, {bandJack(Band::MID), lofiRow}},
+        {"RELEASE two slots down", {40, releaseRow}, {40, releaseRow + 100}},
+        // The row drag has moved ATTACK up into slot 1, where COMP was.
+        {"ATTACK one step up", {knob, compRow}, {knob, compRow - 8}},
+        {"xo1 dragged in LOW", {xo1Handle, 132}, {312 + 19.5f, 132}},
+    };
+    // states[i] is the state before gesture i, and states[i + 1] the state after it.
+    const auto withLofiOnMid = defaultRouteMask | bit(ModuleId::LOFI, Band::MID);
+    const State states[] = {
+        State(defaultRouteMask, defaultModuleOrder, 15, 50.0f),
+        State(withLofiOnMid, defaultModuleOrder, 15, 50.0f),
+        State(withLofiOnMid, identityModuleOrder, 15, 50.0f),
+        State(withLofiOnMid, identityModuleOrder, 30, 50.0f),
+        State(withLofiOnMid, identityModuleOrder, 30, 70.0f),
+    };
+
+    EXPECT_EQ(current(), states[0]);
+    for (std::size_t i = 0; i < std::size(gestures); ++i)
+    {
+        drag(gestures[i].from, gestures[i].to);
+        EXPECT_EQ(current(), states[i + 1]) << gestures[i].what;
+        EXPECT_EQ(Access::undoDepth(view), i + 1) << gestures[i].what;
+    }
+    for (std::size_t i = std::size(gestures); i-- > 0;)
+    {
+        click(undoButton);
+        EXPECT_EQ(current(), states[i]) << "undo of: " << gestures[i].what;
+        EXPECT_EQ(Access::undoDepth(view), i) << "undo of: " << gestures[i].what;
+    }
+}
+
 // The cursor shows a vertical drag for knobs, a horizontal drag for crossover handles, and a hand
 // for grips, output jacks and jacks with a cable. An empty band jack shows the normal cursor,
 // matching the press on it that does nothing.
